Automation object classes are commonly named with a version, such as "Word.Application.8", but creating an object by such a name fails as an invalid class string even when "Word.Application" is registered. A name that ends in a dot and a number should create the object registered under the same name without that ending, unless the versioned name has its own registration, which must win.

CreateObject lowercases the requested name and looks for exactly that key in the registry. For "Word.Application.8" the key is "word.application.8", while the built-in entry is "word.application", so the lookup fails, factory stays empty and the caller gets CO_E_CLASSSTRING. The class is available, but the lookup does not know that the ending ".8" is only a version. The driver passes its progID straight to CreateObject, so code written with a versioned name cannot get its object at all.

I want the fallback in the lookup rather than extra entries in the table. Adding "word.application.8" beside the existing entry would cover a single version of a single class. It would also go wrong when a test replaces "Word.Application" with a recording object: the versioned name would still start the real word processor. With the fallback, both names lead to whatever maker is currently registered under the plain name. RegisterProgId should keep working on exact names, because it hands back the maker it replaces; if it also stripped versions, registering one version would overwrite the general entry.

The exact key is tried first, so a maker registered for a particular version still wins, and names that resolve today take the same path as before. Only after a miss do I compute the name without its version. For "word.application.8" the last character that is not a digit is the dot at index 16, digits follow it, and the first 16 characters are "word.application", which is found. For plain "word.application" the last non-digit is the final letter, so there is no version and no second lookup. An unknown name such as "Nobody.Here.3" misses under both keys and still gives CO_E_CLASSSTRING.

The ending has to be a dot followed by digits and nothing else. "Test.Probe2" has digits but no dot before them, and "Word.Application.8a" ends in a letter, so neither is shortened. Only one number is taken off: "Word.Application.8.1" is retried as "word.application.8" and goes no further, which keeps the rule predictable. A name like ".8" would leave an empty string, and I treat that as having no version, so an empty key is never looked up as a fallback. Both lookups happen under the one lock, so another thread cannot change the table between them, and the maker is still copied there and called after the lock is released.

A test should register a maker for "Test.Probe" and check that "Test.Probe.2" and "TEST.PROBE.2" both reach it. It should then register a second maker for "Test.Probe.2", check that it takes precedence, and check that removing it brings the first maker back. It should also pin down that "Test.Probe2" and "Test.Probe.2a" still return CO_E_CLASSSTRING with the out pointer null. None of these checks needs the word processor to be installed.

@@ -133,6 +133,18 @@
     return registry;
 }
 
+// The key without its version number: "word.application.8" gives "word.application". Empty when
+// the key does not end in a dot and digits, or when nothing stands before that dot. Only one
+// number is taken off.
+wxString WithoutVersion(const wxString& key) {
+    const size_t dot = key.find_last_not_of("0123456789");
+    // All digits, or no digits at the end.
+    if (dot == wxString::npos || dot + 1 == key.length()) return wxString();
+    // Digits that belong to the last word, as in "test.probe2", are no version.
+    if (key[dot] != '.') return wxString();
+    return key.Left(dot);
+}
+
 }  // namespace
 
 DispatchFactory RegisterProgId(const wxString& progId, DispatchFactory factory) {
@@ -158,9 +170,17 @@
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
         auto& registry = Registry();
+        const wxString key = progId.Lower();
+        auto it = registry.find(key);
+        // A version without an entry of its own is served by the name's general entry, so
+        // "Word.Application.8" reaches the maker of "Word.Application".
+        if (it == registry.end()) {
+            const wxString general = WithoutVersion(key);
+            if (!general.empty()) it = registry.find(general);
+        }
         // The maker is copied and called only after the lock is gone, so a maker may itself
         // register or create objects without blocking on this non-recursive mutex.
-        if (auto it = registry.find(progId.Lower()); it != registry.end()) factory = it->second;
+        if (it != registry.end()) factory = it->second;
     }
     if (!factory) return CO_E_CLASSSTRING;
     const HRESULT hr = factory(out);
